The forest's floors are planned as a stair of branches, a high walkway, boughs to the rock and a fallen log, but the main picture draws them all as the same wooden planks. The short ones hang in the air with nothing holding them, and the log is a plank on a single post. Make the forest picture show what the plan describes: boughs that visibly grow from trees, and a log lying on the ground, with the walking surface still easy to see. The walkway, the village's floors and the collision masks must stay as they are.

The forest's plan describes its floors in a comment as the stair of branches, the high walkway, the boughs to the rock, and a fallen log. None of that reaches the picture. A `Floor` holds only `x0`, `x1` and `top`, so by the time `mainLayer` draws it, a branch and a walkway are the same thing. Every floor goes through `Scenery::planks`, which the scenery header describes as a wooden walkway.

Support is the second half of the problem. `mainLayer` draws a post only under floors that are at least 300 columns wide. In the forest, only the walkway and the log qualify. The other eight floors are 200 columns wide, so nothing is drawn to hold them up.

The bough `{1300, 1500, 560}` shows this well. Its width is 200, so the post test fails, and the result is a strip of planks starting at row 560, with no support of its own down to `GROUND` at 1012. A random background tree may happen to pass behind it, but nothing ties the two together. The log `{1450, 1800, 927}` is 350 wide, so it does get a post, at columns 1460 to 1470. With a thickness of 26, its planks end about 59 rows above the ground, which reads as a shelf on one leg and not as a fallen log.

The missing information belongs in the plan, so I give `Floor` a look: planks, bough or log. Planks are the default, which means that floors written with three numbers keep their meaning. The village's floors therefore need no change, and neither does the forest's high walkway, which the plan's own comment calls a walkway.

Choosing the look from `p.theme` would be shorter, but it is wrong for the forest itself, because that one part contains three kinds of floor. Guessing from the width is no better: the walkway and the log both pass the 300-column test and should look quite different. An explicit value beside the coordinates is easy to read and leaves nothing to infer.

A bough also needs to know which tree it grows from. The five stair floors belong to the great trunk, which `forestFront` draws from column 1020 to 1180, so its middle is column 1100. I name that column `GREAT_TRUNK` and use it both for the trunk and for the boughs, so the two cannot drift apart. The trunk's box, its lit stripe and its crown keep exactly their present coordinates. The three boughs on the way to the rock each get a slender tree of their own under their middle, at columns 1400, 1750 and 2050.

For a bough, I draw the support first: the slender trunk with a crown above it where it has its own tree, then a limb from the bough's middle down to the trunk, then leaves under both ends. On the stair floor `{760, 960, 800}`, the limb runs from column 860, row 814 to column 1100, row 870. It crosses the gap between the floor's end and the great trunk at column 1020, sloping downwards. It carries no moss, so it should not be mistaken for a place to stand.

With the new drawing, the bough at 560 has a trunk from column 1376 to 1424, running from row 430 to the ground, with leaves centred on row 420. Its body is bark that covers columns 1300 to 1499, ten rows deep at the ends and reaching row 585 in the middle. That is the last row of the 26-row thickness which `planks` receives today, so the drawn bough stays within the same depth as before.

Readability matters more than decoration here, because bark in front of bark would hide the surface the player has to land on. Boughs and the log therefore share a moss strip whose top two rows use `MOSS_LIT`. It spans exactly `x0` to `x1 - 1`, and its first row is `top`, so what looks walkable agrees with the floor's coordinates. The leaves under a bough are centred 38 rows below `top` with a radius of 34, which by the arithmetic in `foliage` keeps them beneath the walking row.

The log becomes a solid trunk from row 927 down to `GROUND`, with grain, a shaded underside and a cut end. It is taller than the 26-row floor it stands for, and that is deliberate: the floor is one-way, so the rest of the log is only scenery that the hero passes in front of. It also no longer needs the post. The slender trunk at column 1750 comes down behind the log, and this works because surfaces are drawn after all supports.

That order is the one `mainLayer` already has: supports, then blocks, then surfaces. I keep it and replace the two floor loops with calls to `floorSupport` and `floorSurface`, each of which switches on the look. The planks case holds the current post condition and the current `planks` call unchanged, so a plank floor comes out as it does now. Both functions run for the village too, but its floors only ever reach that case.

Random numbers need some care. `foliage` draws from a generator, and `mainLayer` receives `rng` by reference and goes on to use it for the stone walls and the ground. The pictures made after this one probably continue the same sequence. If the new leaves drew from `rng`, they would shift all of that, so adding a bough would change unrelated rocks and grass. I give the leaves a separate `Rng` seeded from the part number, which keeps runs repeatable and leaves the existing sequence alone.

The colour key is the other constraint on a main layer. All the new shapes use full alpha, which the drawing header promises is written exactly with hard edges, so no fringe appears next to `MAGENTA`. The colours come from the palette or are scaled from it, and none of them is the key. The collision mask needs nothing, because the look does not alter `x0`, `x1` or `top`, so the hero and the monsters stand where they stand today.

A test worth having would generate the forest's main picture and check that, for each floor in the plan, row `top` has no key pixel from `x0` to `x1 - 1`. It could also compare both masks and the village's pictures byte for byte with those produced before the change, since they must not move. The rest is a matter of looking at the forest picture, above all at the contrast of the moss against the crowns and trunks behind it.

@@ -32,9 +32,17 @@
 constexpr int SCREEN_H = 480;
 constexpr int DEEPEST_CAMERA_Y = 871 - 216;
 
+// The middle column of the great trunk in the forest.
+constexpr int GREAT_TRUNK = 1100;
+
+// How the main layer draws a floor; the mask is the same for every look.
+enum class FloorLook { PLANKS, BOUGH, LOG };
+
 struct Floor
 {
     int x0, x1, top;
+    FloorLook look = FloorLook::PLANKS;
+    int trunk = 0; // the middle column of the trunk a BOUGH grows from
 };
 struct Block
 {
@@ -118,16 +126,16 @@
     PartPlan forest{2, 1800, 720, Theme::FOREST, 0, 1, 0, 0, 300, 869,
                     // floors: the stair of branches, the high walkway, the
                     // boughs to the rock, and a fallen log
-                    {{1000, 1200, 905},
-                     {760, 960, 800},
-                     {1000, 1200, 695},
-                     {760, 960, 590},
-                     {1000, 1200, 490},
+                    {{1000, 1200, 905, FloorLook::BOUGH, GREAT_TRUNK},
+                     {760, 960, 800, FloorLook::BOUGH, GREAT_TRUNK},
+                     {1000, 1200, 695, FloorLook::BOUGH, GREAT_TRUNK},
+                     {760, 960, 590, FloorLook::BOUGH, GREAT_TRUNK},
+                     {1000, 1200, 490, FloorLook::BOUGH, GREAT_TRUNK},
                      {460, 920, 388},
-                     {1300, 1500, 560},
-                     {1650, 1850, 620},
-                     {1950, 2150, 680},
-                     {1450, 1800, 927}},
+                     {1300, 1500, 560, FloorLook::BOUGH, 1400},
+                     {1650, 1850, 620, FloorLook::BOUGH, 1750},
+                     {1950, 2150, 680, FloorLook::BOUGH, 2050},
+                     {1450, 1800, 927, FloorLook::LOG}},
                     // blocks: the cliff at the left and the rock at the right
                     {{0, 250, 0, WORLD_H}, {2330, 2430, 640, GROUND}},
                     // the first monster walks up to the cliff
@@ -243,6 +251,60 @@
                    TREE_LEAF_LIT);
 }
 
+// What a bough grows from: a limb down to its trunk and leaves under both
+// ends. Away from the great trunk the bough gets a slender tree of its own.
+void boughSupport(Canvas& c, Rng& rng, const Floor& f)
+{
+    if (f.trunk != GREAT_TRUNK)
+    {
+        Draw::box(c, f.trunk - 24, f.top - 130, f.trunk + 24, GROUND, BARK);
+        Draw::box(c, f.trunk - 18, f.top - 130, f.trunk - 12, GROUND, BARK.scaled(1.3));
+        foliage(c, rng, f.trunk, f.top - 140, 80);
+    }
+    Draw::line(c, {(f.x0 + f.x1) / 2.0, f.top + 14.0}, {double(f.trunk), f.top + 70.0}, 16, BARK);
+    for (int x : {f.x0 + 30, f.x1 - 30})
+        foliage(c, rng, x, f.top + 38, 34);
+}
+
+// Moss along the walking row of a bough or log, lit at the top so that the
+// surface stands out from the bark behind it.
+void moss(Canvas& c, const Floor& f)
+{
+    Draw::box(c, f.x0, f.top, f.x1 - 1, f.top + 4, MOSS);
+    Draw::box(c, f.x0, f.top, f.x1 - 1, f.top + 1, MOSS_LIT);
+    for (int x = f.x0 + 6; x < f.x1 - 8; x += 14)
+        Draw::ellipse(c, x, f.top + 5, 5, 3, MOSS);
+}
+
+void bough(Canvas& c, const Floor& f)
+{
+    const double left = f.x0, right = f.x1 - 1, top = f.top;
+    Draw::polygon(c,
+                  {{left, top},
+                   {right, top},
+                   {right, top + 10},
+                   {(left + right) / 2, top + FLOOR_THICKNESS - 1},
+                   {left, top + 10}},
+                  BARK.scaled(1.6));
+    moss(c, f);
+}
+
+// A log lies on the ground, so it is drawn taller than its one-way floor.
+void fallenLog(Canvas& c, const Floor& f)
+{
+    const int right = f.x1 - 1;
+    Draw::box(c, f.x0, f.top, right, GROUND, BARK.scaled(1.5));
+    for (int y = f.top + 16; y < GROUND - 18; y += 12)
+        Draw::box(c, f.x0 + 10 + y % 40, y, right - 50 - y % 30, y + 1, BARK);
+    Draw::box(c, f.x0, GROUND - 16, right, GROUND, BARK);
+    // The cut end with its rings.
+    const double middle = (f.top + GROUND) / 2.0, ry = (GROUND - f.top) / 2.0 - 6;
+    Draw::ellipse(c, right - 16, middle, 14, ry, WOOD_DARK);
+    Draw::ellipse(c, right - 16, middle, 11, ry - 5, WOOD);
+    Draw::ellipse(c, right - 16, middle, 5, ry / 2, WOOD_DARK);
+    moss(c, f);
+}
+
 void forestFront(Canvas& c, Rng& rng, const PartPlan&)
 {
     for (int x = 300; x < c.width(); x += rng.integer(220, 340))
@@ -253,10 +315,10 @@
         for (int k = 0; k < 5; ++k)
             foliage(c, rng, x + rng.range(0, w), rng.range(0, GROUND - 260), rng.range(50, 90));
     }
-    // The tall trunk the stair of floors is nailed to.
-    Draw::box(c, 1020, 300, 1180, GROUND, BARK);
-    Draw::box(c, 1040, 300, 1060, GROUND, BARK.scaled(1.3));
-    foliage(c, rng, 1100, 280, 150);
+    // The great trunk the stair of boughs grows from.
+    Draw::box(c, GREAT_TRUNK - 80, 300, GREAT_TRUNK + 80, GROUND, BARK);
+    Draw::box(c, GREAT_TRUNK - 60, 300, GREAT_TRUNK - 40, GROUND, BARK.scaled(1.3));
+    foliage(c, rng, GREAT_TRUNK, 280, 150);
     foliage(c, rng, 900, 330, 90);
     foliage(c, rng, 1300, 320, 90);
     // Glowing mushrooms and fireflies: the warm accents of the forest.
@@ -280,6 +342,38 @@
     Draw::box(c, 236, 0, 249, GROUND, STONE_DARK.scaled(0.7));
 }
 
+void floorSupport(Canvas& c, Rng& rng, const Floor& f)
+{
+    switch (f.look)
+    {
+    case FloorLook::PLANKS:
+        if (f.x1 - f.x0 >= 300)
+            Draw::box(c, f.x0 + 10, f.top, f.x0 + 20, GROUND, WOOD_DARK);
+        break;
+    case FloorLook::BOUGH:
+        boughSupport(c, rng, f);
+        break;
+    case FloorLook::LOG:
+        break; // it lies on the ground
+    }
+}
+
+void floorSurface(Canvas& c, const Floor& f)
+{
+    switch (f.look)
+    {
+    case FloorLook::PLANKS:
+        Scenery::planks(c, f.x0, f.x1, f.top, FLOOR_THICKNESS);
+        break;
+    case FloorLook::BOUGH:
+        bough(c, f);
+        break;
+    case FloorLook::LOG:
+        fallenLog(c, f);
+        break;
+    }
+}
+
 // The main layer: the world 1:1, drawn to match the mask.
 Canvas mainLayer(const PartPlan& p, Rng& rng)
 {
@@ -289,14 +383,16 @@
     else
         forestFront(c, rng, p);
 
-    // Posts under the floors, then the walls, mounds and rocks.
+    // What holds the floors up, then the walls, mounds and rocks, then the
+    // floors themselves. The boughs' leaves have their own generator, so
+    // that they do not shift the numbers rng gives to everything else.
+    Rng leaves(2000 + p.number);
     for (const Floor& f : p.floors)
-        if (f.x1 - f.x0 >= 300)
-            Draw::box(c, f.x0 + 10, f.top, f.x0 + 20, GROUND, WOOD_DARK);
+        floorSupport(c, leaves, f);
     for (const Block& b : p.blocks)
         Scenery::stoneWall(c, rng, b.x0, b.top, b.x1, b.bottom);
     for (const Floor& f : p.floors)
-        Scenery::planks(c, f.x0, f.x1, f.top, FLOOR_THICKNESS);
+        floorSurface(c, f);
     Scenery::ground(c, rng, 0, c.width(), GROUND, WORLD_H);
     if (p.theme == Theme::VILLAGE)
     {
